The test that a bare "not convertible" raise leaves the source object's reference count alone exists only for pointers. throw_no_reference_from_python makes the same promise for references, but no test calls it directly, so a stray release or a wrong word in its message could go unnoticed there. Both functions should be held to the same count, error type and message checks.

ThrowNoPointerLeavesTheCountAlone passes a string to cv::throw_no_pointer_from_python, expects error_already_set, reads a reference count of 1 and compares the message. Its reference twin, cv::throw_no_reference_from_python, is declared beside it with the same contract: it raises the TypeError of a failed lvalue conversion, and its source is borrowed. reference_result_from_python probably goes through that function, but it consumes its source, so a test of it can't show who released the reference. The pointer test also has a smaller gap: it checks the message but not that the error is a TypeError.

The LvalueResult suite already runs its cases once for "pointer" and once for "reference", with lvalue_result_case pairing the kind with its result function. The raising functions split in exactly the same way, so I give the case a second function pointer, raise_unconvertible, and make the count test a TEST_P. The alternative is a copy of the TEST_F with one word changed in the message, but two copies can drift apart. With the parameter, the word in the expected message comes from kind, which is documented as having to match the library's wording.

For the pointer case the checks remain what they are now. The string "not a widget" goes in with a count of 1, the call throws, the count is still 1, and the message is "No registered converter was able to extract a C++ pointer to type (anonymous namespace)::widget from this Python object of type str". Today that is the only run. With the new member the same body also runs for "reference", where the expected message has "C++ reference to type" in the same position and the count must again be 1. Both runs also compare the error type with PyExc_TypeError.

Both raising functions are declared [[noreturn]], while the new member is a plain function pointer returning void. The attribute isn't part of the function type, so the initialisation is valid, and the compiler simply makes no assumption about the call not returning. Each lvalue_result_case in the instantiation needs its third value, because a missing one would leave a null pointer that the new test then calls. The two initialisers in INSTANTIATE_TEST_SUITE_P are therefore extended together with the struct.

The count check catches an extra reference cleanly, since the count would read 2. A wrongly released reference would free the string before its count is read, so that fault would show up less tidily; the present pointer test has the same property, and I keep its shape. I place the test before the instantiation, next to the other parameterised cases. The pointer check now runs under the LvalueResult suite with the "pointer" suffix instead of under FromPython, so a test filter that uses its old name has to change.

@@ -208,6 +208,8 @@
   // match the library's wording.
   char const* kind;
   void* (*convert)(PyObject*, cv::registration const&);
+  // Only raises the TypeError of a failed conversion of this kind; it borrows the object.
+  void (*raise_unconvertible)(PyObject*, cv::registration const&);
 };
 
 class LvalueResult : public FromPython, public ::testing::WithParamInterface<lvalue_result_case> {};
@@ -259,23 +261,28 @@
   EXPECT_EQ(take_error().type, PyExc_KeyError);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LvalueResult,
-    ::testing::Values(lvalue_result_case{"pointer", cv::pointer_result_from_python},
-                      lvalue_result_case{"reference", cv::reference_result_from_python}),
-    [](auto const& info) { return std::string(info.param.kind); });
-
-TEST_F(FromPython, ThrowNoPointerLeavesTheCountAlone) {
+TEST_P(LvalueResult, RaisingAloneLeavesTheCountAlone) {
   PyObject* text = PyUnicode_FromString("not a widget");
-  EXPECT_THROW(cv::throw_no_pointer_from_python(text, widget_converters()), py::error_already_set);
-  // Unlike the result functions, this one only raises; the reference remains the test's to
+  EXPECT_THROW(GetParam().raise_unconvertible(text, widget_converters()), py::error_already_set);
+  // Unlike the result functions, these only raise; the reference remains the test's to
   // release.
   EXPECT_EQ(refcount(text), 1);
   Py_DECREF(text);
-  EXPECT_EQ(take_error().message,
-            "No registered converter was able to extract a C++ pointer to type "
-            "(anonymous namespace)::widget from this Python object of type str");
-}
+  auto error = take_error();
+  EXPECT_EQ(error.type, PyExc_TypeError);
+  EXPECT_EQ(error.message, std::string("No registered converter was able to extract a C++ ") +
+                               GetParam().kind +
+                               " to type (anonymous namespace)::widget from this Python object "
+                               "of type str");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LvalueResult,
+    ::testing::Values(lvalue_result_case{"pointer", cv::pointer_result_from_python,
+                                         cv::throw_no_pointer_from_python},
+                      lvalue_result_case{"reference", cv::reference_result_from_python,
+                                         cv::throw_no_reference_from_python}),
+    [](auto const& info) { return std::string(info.param.kind); });
 
 TEST_F(FromPython, VoidResultReleasesOrThrows) {
   PyObject* list = PyList_New(0);
